The extended-attribute fuzz target sends each attribute request as a query of its own and ignores which requests were served. Queries with several requests, with one attribute asked for repeatedly, or starting at a later request are therefore not fuzzed, although the flash sequence hands out its pairs across repeated requests. Please cover such queries for the ordinary attributes and the light-sector walk, and abort when a combined query disagrees with single requests. Bits 1-7 of the first byte, ignored in map mode today, may steer this. Existing inputs must keep patching the same bytes.

The loop at the top of `ask` sends ids 2 to 83, without 44 and 45, and each goes out as a query of one request: the count argument is 1 and the first argument is 0. The `served` word is local to the loop body and is dropped without being looked at. So the target finds a crash or a sanitizer report, but it does not notice when a request is answered in one situation and refused in another.

`mdb_ext_obj_attrs` is built for more than that. Its declared contract takes up to 32 requests, answers those from `first` to `count - 1`, and sets or clears one bit for each. It also counts how often an attribute has been asked for earlier in the same query, because the flash sequence gives one pair per request in turn. With a count of 1 that number is always 0, so the code for the second and later pairs is not reached from this loop.

The need is therefore twofold: the target has to send queries of realistic shape, and it has to judge them. The natural reference is already at hand, because the single requests are sent anyway. An id that occurs once in a query is the first of its attribute there, exactly as it is alone, so both ways must serve the same ids. That gives a check without any knowledge of what a single attribute means.

I keep the loop in `ask` and let it collect. Every id is sent alone through a small query object, its bit is stored at the position the id takes in a larger query, and the larger query is sent when it holds 32 requests or when id 83 is reached. The 80 ids make queries of 32, 32 and 16 requests. The last id always flushes, and it is not one of the two skipped ids, so no request is left unsent.

The buffers need care. Today one 64-byte `value` and one `cap` serve all ids in turn. In a combined query each request gets its own capacity and buffer, so no answer can overwrite another one's. I also set the capacities anew before every run, since the capacity is passed by pointer and an answer could probably write to it. Without that, a difference between two runs might come from a leftover capacity and not from the query.

I compare the served bits but not the value bytes. Some values are probably small structures, and padding inside them need not be equal between two calls, so a byte comparison could abort on correct answers. The served mask has a stated meaning for every request from `first` on. I mask away the bits outside that range, because the contract does not clearly say what happens to them.

Repetition gets its own function, `ask_in_turn`. It fills a query of 32 requests in which three of every four ask for the chosen id and the fourth asks for a different one. That makes 24 requests for the chosen id, more than the 20 pairs a rhythm can hold, so the query also runs past the end. The interleaved id matters because a request's place among those of its attribute then differs from its plain index, and an implementation that mixed the two up would show.

Repeating every id for every record would multiply the work of each input, and throughput is worth a lot in a fuzz target. In map mode bits 1 to 7 of the first byte are unused, since only bit 0 is tested and the patches start at `data + 1`. I let those bits choose the repeated id. Existing inputs still patch the same bytes, and the fuzzer can move between ids by changing one byte. I call the function only for the object read through `mdb_rgn_obj_by_id`, which is probably the point read, and lights and beacons are points.

Two values show the mapping. A first byte of 0x00 gives id 2, and the interleaved id is then 3 instead of 2. A first byte of 0x54 shifts to 42, which gives 44 and is moved on to 46, so the two sector ids are never chosen. Under the present lines both bytes behave alike, because nothing reads those bits once bit 0 is found clear.

Now take a record whose rhythm has two pairs, let the chosen id be the one that reads them, and assume that the interleaved attribute is absent. The full query should serve requests 0 and 1, a mask of 0x00000003. Sent again from request 16, it should serve nothing, since the requests before 16 still count. An implementation that restarted its count at `first` would serve requests 16 and 17 and return 0x00030000, and the target aborts. Today only the first pair is requested, so this fault would pass unseen.

The same function also goes through `mdb_ext_obj_attr` directly, with the number that `mdb_ext_attr_nth` gives for each request. The contract says that this call answers one request, the nth of its attribute, so its result must match the corresponding bit. I do not recompute the number in the target; agreement between the entry points is what I want to pin down, and a second copy of the counting rule would add little.

Sectors need separate treatment, because ids 44 and 45 share a caller-owned walk. The present loop stops at the first nonzero status, whereas a query cannot stop halfway. I therefore keep the sectors that the single requests give and build a query of exactly that many steps plus the one that ended the walk, capped at 32. No request then continues a walk that has already ended. The sectors and the final status must match. If the single walk runs to its limit of 40, only the first 32 sectors are compared.

One detail in that loop has to change for the comparison to be fair. The `sec` variable is reused from step to step, so a field that an answer leaves alone would keep the previous sector's value, while the query has a cleared sector for each request. I clear `sec` before each single request, which puts both on the same footing. The direct calls to `mdb_ext_val_rec` and `mdb_ext_val_get` after the loop stay as they are.

I leave the text requests 120 and 121 as single calls, since they carry a reading state of their own and their results depend on the room in the text buffer. The target should be run over its existing corpus before it fuzzes further. What has to hold there is that the unpatched map and every older input pass without an abort, and that a deliberately wrong count in a repeated query does not.

@@ -3,7 +3,11 @@
 // prefix-coded pieces whose code tables lie in the region subfile; also the prefix-code decoder
 // on raw tables and input.
 //
-// With bit 0 of the first byte clear the rest are patches onto the map's RGN and LBL subfiles;
+// Attributes are asked for one request at a time and again with many requests in one query; the
+// target aborts when the two ways do not serve the same requests or give other light sectors.
+//
+// With bit 0 of the first byte clear its other bits choose the attribute that one query asks for
+// repeatedly, and the bytes after it are patches onto the map's RGN and LBL subfiles;
 // with it set the input is a code table (its length in the second byte) followed by coded bytes.
 
 #include "MDB/mdb.h"
@@ -16,6 +20,7 @@
 #include "support/map_world.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -115,31 +120,117 @@
     }
 };
 
+// The most requests that one query takes.
+constexpr unsigned kMaxRequests = 32;
+
+// A query whose requests each have a capacity and a value buffer of their own.
+struct AttrQuery {
+    unsigned count = 0;
+    mdb_attr_req reqs[kMaxRequests];
+    std::uint16_t caps[kMaxRequests];
+    std::uint8_t values[kMaxRequests][64];
+
+    void add(std::uint32_t id) {
+        reqs[count] = {id, &caps[count], values[count]};
+        ++count;
+    }
+    // Sends requests first..count-1 (at least one) and returns their bits of the served mask. The
+    // capacities are set anew for each run, in case an answer changes them.
+    std::uint32_t run(mdb_map_ctx *ctx, const std::uint8_t *rec, unsigned first) {
+        for (std::uint16_t &cap : caps)
+            cap = sizeof values[0];
+        std::uint32_t served = 0;
+        if (mdb_ext_obj_attrs(rec, reqs, ctx, count, first, &served) != 0)
+            std::abort();
+        return served & (0xFFFFFFFFu >> (kMaxRequests - count)) & (0xFFFFFFFFu << first);
+    }
+};
+
+// Asks for one attribute 24 times in a query, as a flash sequence is read pair by pair. Every
+// fourth request asks for another attribute, so that a request's place among those of its
+// attribute is not its place in the query.
+void ask_in_turn(mdb_map_ctx *ctx, const std::uint8_t *rec, std::uint32_t id) {
+    const std::uint32_t other = id == 2 ? 3 : 2;
+    AttrQuery q;
+    for (unsigned i = 0; i < kMaxRequests; ++i)
+        q.add(i % 4 == 3 ? other : id);
+    const std::uint32_t served = q.run(ctx, rec, 0);
+    // The requests before the first one answered still count, so the second half is served alike.
+    const unsigned half = kMaxRequests / 2;
+    if (q.run(ctx, rec, half) != (served >> half << half))
+        std::abort();
+    for (unsigned i = 0; i < kMaxRequests; ++i) {
+        q.caps[i] = sizeof q.values[i];
+        const bool one = mdb_ext_obj_attr(rec, &q.reqs[i], ctx, mdb_ext_attr_nth(q.reqs, i));
+        if (one != ((served >> i & 1) != 0))
+            std::abort();
+    }
+}
+
+// Walks the sectors in one query. Single requests gave the sectors `found` and then ended with
+// `status`; the query has no request beyond that end, since an ended walk is not continued.
+void ask_sectors(mdb_map_ctx *ctx, const std::uint8_t *rec,
+                 const std::vector<mdb_ext_sector> &found, std::uint32_t status) {
+    mdb_ext_walk walk{};
+    mdb_ext_sector_req sreqs[kMaxRequests];
+    mdb_ext_sector secs[kMaxRequests] = {};
+    mdb_attr_req reqs[kMaxRequests];
+    const std::size_t count = std::min<std::size_t>(found.size() + 1, kMaxRequests);
+    for (std::size_t i = 0; i < count; ++i) {
+        sreqs[i] = {&walk, 0};
+        reqs[i] = {i == 0 ? 44u : 45u, &sreqs[i], &secs[i]};
+    }
+    std::uint32_t served = 0;
+    if (mdb_ext_obj_attrs(rec, reqs, ctx, static_cast<unsigned>(count), 0, &served) != 0)
+        std::abort();
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i == found.size();
+        if (sreqs[i].status != (last ? status : 0))
+            std::abort();
+        if (!last && (secs[i].start != found[i].start || secs[i].end != found[i].end ||
+                      secs[i].colour != found[i].colour || secs[i].range != found[i].range))
+            std::abort();
+    }
+}
+
 void ask(mdb_map_ctx *ctx, const std::uint8_t *rec) {
-    std::uint8_t value[64];
-    std::uint16_t cap = sizeof value;
+    AttrQuery many;
+    std::uint32_t alone = 0; // the requests of `many` that were served when sent singly
     for (std::uint32_t id = 2; id <= 83; ++id) {
         // These two ids take a sector request instead of a capacity as input, so they are asked
         // separately below.
         if (id == 44 || id == 45)
             continue;
-        mdb_attr_req r{id, &cap, value};
-        std::uint32_t served = 0;
-        mdb_ext_obj_attrs(rec, &r, ctx, 1, 0, &served);
+        AttrQuery one;
+        one.add(id);
+        alone |= one.run(ctx, rec, 0) << many.count;
+        many.add(id);
+        if (many.count < kMaxRequests && id != 83)
+            continue;
+        // Each id occurs once in the query, so it is served there exactly when it is alone. The
+        // values are not compared, because padding inside them may differ.
+        if (many.run(ctx, rec, 0) != alone)
+            std::abort();
+        many.count = 0;
+        alone = 0;
     }
     mdb_ext_walk walk{};
     mdb_ext_sector_req sreq{&walk, 0};
     mdb_ext_sector sec{};
+    std::vector<mdb_ext_sector> found;
     mdb_attr_req s{44, &sreq, &sec};
     std::uint32_t served = 0;
     // Id 44 starts the sector walk and 45 continues it from the state in walk, until the status is
     // nonzero. The limit of 40 ends the loop when patched data never reports an end.
     for (int i = 0; i < 40; ++i) {
+        sec = {}; // nothing of the previous sector may stay for the comparison
         mdb_ext_obj_attrs(rec, &s, ctx, 1, 0, &served);
         if (sreq.status != 0)
             break;
+        found.push_back(sec);
         s.id = 45;
     }
+    ask_sectors(ctx, rec, found, sreq.status);
     // The same values are read through the direct calls, with a fresh walk so that nothing carries
     // over from the loop above.
     mdb_ext_walk w{};
@@ -194,6 +285,10 @@
         // 0x00020000 combined with MDB_OBJ_EXT and k. Widening before the shift avoids signed
         // overflow.
         const std::uint32_t sub = std::uint32_t(ctx.tre.first_subdiv[0]) << 16 | MDB_OBJ_EXT;
+        // One of the 80 ids from 2 to 83 without the sector requests 44 and 45.
+        std::uint32_t repeated = 2u + (data[0] >> 1) % 80u;
+        if (repeated >= 44)
+            repeated += 2;
         std::uint8_t rec[MDB_EXT_ATTR_SIZE];
         utl_pos_sc pts[8];
         // Six is the length of the longest list, the points; the other two hold 3 and 2 objects,
@@ -201,8 +296,10 @@
         for (unsigned k = 1; k <= 6; ++k) {
             mdb_rgn_obj p{};
             p.id = sub | k;
-            if (mdb_rgn_obj_by_id(&ctx, &p, rec) == 0)
+            if (mdb_rgn_obj_by_id(&ctx, &p, rec) == 0) {
                 ask(&ctx, rec);
+                ask_in_turn(&ctx, rec, repeated);
+            }
             mdb_rgn_ref_obj l{};
             l.obj.id = sub | k;
             l.obj.points = pts;
